The response buffer tests mostly look at a buffer after a series of operations is over. A growth row gives one final capacity, so a wrong capacity or a missing zero byte after an earlier append can go unnoticed. Likewise, the three refusals are judged together, and the release test never checks where the data lies. I want capacity, content, the zero byte behind it and the inline or heap location checked before and after every append of the growth table, after each refusal, and after the release. A failure in the table should say which append broke. The existing size sequences stay.

GrowthTable runs the appends of a row in an inner loop, and in that loop it only asserts that Append returns true. Capacity, content, the trailing zero byte and the location of the data are all compared once, after the loop. The cause is the shape of GrowthCase: it holds a list of sizes but one capacity and one inlineArea flag, so a row has no way to state what must hold halfway through.

That matters because a later append can hide an earlier mistake. Take the row with three appends of 4000 bytes, which expects 12288 at the end. If the second append wrongly grew the buffer straight from 4096 to 12288, the third would fit without growing, and the row would still end on 12288. Another row would probably catch that particular fault, but this row, which exists to describe small appends, would pass. The zero byte has the same problem: the next append writes its first byte exactly where the missing zero should have been, so the evidence is gone by the time the test looks.

I therefore want the expected capacity to sit next to the size that produces it. A small GrowthStep with size and capacity does this, and GrowthCase then becomes a name and a list of steps. I considered a second vector of capacities parallel to the sizes, but the two lists could differ in length, and a reader would have to count positions to match them up. With pairs, {300, 18432} reads as one fact.

The intermediate figures follow from the growth rule that the rows and the class description already state: the buffer grows by at least 4096, by half its capacity once that is more, or by the append's size plus one when that is larger still. The first 4000 bytes stay in 4096. The second 4000 bring the need to 8001, and the growth of 4096 gives 8192. The third bring it to 12001, and half of 8192 is again 4096, so the result is 12288. Another 300 bytes need 12301, which grows the buffer by 6144 to 18432, and 10000 more grow it by 10001 to 28433. The final figures are the ones the rows hold today.

The inlineArea flag does not need to be repeated per step. In every row it is true exactly when the capacity is 4096, and the class description says the same: up to 4095 bytes live inside the object, and anything beyond moves to a heap block that adds at least 4096 bytes. Comparing the pointer test with capacity == CResponseBuffer::kInlineSize keeps the check as strict as it is now and applies it to each step. The rows still spell out 4096 as a number, so the inline size itself remains pinned.

The four comparisons belong in one helper, ExpectState, which takes the buffer, the expected content and the expected capacity. The loop calls it after each append, and it is also called once before the first append. That first call is what gives the row named empty its meaning, since that row has no steps: a new buffer must have capacity kInlineSize, no content, a zero at its start and inline storage.

Moving the checks into a helper has a cost: a failure would point at a line inside ExpectState and would no longer carry c.name. SCOPED_TRACE solves this. One trace holds the row name, and a second inside the loop gives the size of the append and the number of bytes held before it. For the fourth append of the half-capacity row, the message reads "append of 300 to 12000 bytes", which is more precise than the name alone. The ASSERT_TRUE on Append is covered by the same traces, so it can drop its own message.

With the helper in place, two other tests have the same gap. After Release, the test compares Capacity and Length but never looks at the pointer, although its comment says that the buffer returns to the inline area. A Release that reset the capacity and kept pointing at the old block would pass those two comparisons. ExpectState with an empty string checks the location as well, and a second call after appending "abc" confirms that the new bytes land inline with their zero.

RefusalsLeaveTheBufferUnchanged makes three refused calls and compares the content and the capacity at the end. If one of them disturbed the buffer, the test would not say which. Calling ExpectState after the null source, after 0xFFFFFFFC and after 0xFFFFF000 separates them, and it also adds the zero byte and the pointer to what must survive. The refused calls keep their arguments and their order.

Nothing here asks the class for new behaviour. Each expectation comes from its documented contract or from the growth figures already in use, so the tests should pass against the present implementation. I leave out a single append of exactly 4096 bytes, because neither the rows nor the class description settles that edge as plainly as the other figures, and I do not want to pin a number I would be guessing at.

@@ -16,13 +16,31 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
 
-// One row: the sizes appended in order, and the capacity and storage that must result.
+// One append of a row: its size, and the capacity that must stand right after it.
+struct GrowthStep {
+    std::uint32_t size;
+    std::uint32_t capacity;
+};
+
+// One row: the appends in order.
 struct GrowthCase {
     const char* name;
-    std::vector<std::uint32_t> appends;  // sizes of successive appends
-    std::uint32_t capacity;
-    bool inlineArea;
+    std::vector<GrowthStep> steps;
 };
+
+// Checks the capacity, the content, the zero byte and where the data lies: in the inline area
+// exactly while the capacity is kInlineSize.
+void ExpectState(const CResponseBuffer& buffer, const std::string& expected,
+                 std::uint32_t capacity) {
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(Held(buffer), expected);
+    // Whatever the size, a zero byte always follows the held bytes.
+    EXPECT_EQ(buffer.Data()[buffer.Length()], 0);
+    // The data counts as inline when its pointer lies within the buffer object's own bytes.
+    const bool inlineArea = buffer.Data() >= reinterpret_cast<const std::uint8_t*>(&buffer) &&
+                            buffer.Data() < reinterpret_cast<const std::uint8_t*>(&buffer + 1);
+    EXPECT_EQ(inlineArea, capacity == CResponseBuffer::kInlineSize);
+}
 
 // Traced through the rows: 4095 bytes plus the zero fit the 4096 inline bytes; 4096 bytes need
 // 4097 and grow to 8192; 5000 at once gives 4096 + 5001 = 9097; 12000 fits 12288; 12300 exceeds it
@@ -30,34 +48,33 @@
 // than half of 18432, giving 28433.
 TEST(ResponseBuffer, GrowthTable) {
     const GrowthCase cases[] = {
-        {"empty", {}, 4096, true},
-        {"4095 bytes stay inline", {4095}, 4096, true},
-        {"one more byte moves to 8192", {4095, 1}, 8192, false},
-        {"5000 at once gets 4096 + 5001", {5000}, 9097, false},
-        {"small appends grow by 4096", {4000, 4000, 4000}, 12288, false},
-        {"past 12288 growth is half the capacity", {4000, 4000, 4000, 300}, 18432, false},
-        {"a large append grows by its own size", {10, 20000}, 24097, false},
-        {"an append larger than half the capacity", {4000, 4000, 4000, 300, 10000}, 28433, false},
+        {"empty", {}},
+        {"4095 bytes stay inline", {{4095, 4096}}},
+        {"one more byte moves to 8192", {{4095, 4096}, {1, 8192}}},
+        {"5000 at once gets 4096 + 5001", {{5000, 9097}}},
+        {"small appends grow by 4096", {{4000, 4096}, {4000, 8192}, {4000, 12288}}},
+        {"past 12288 growth is half the capacity",
+         {{4000, 4096}, {4000, 8192}, {4000, 12288}, {300, 18432}}},
+        {"a large append grows by its own size", {{10, 4096}, {20000, 24097}}},
+        {"an append larger than half the capacity",
+         {{4000, 4096}, {4000, 8192}, {4000, 12288}, {300, 18432}, {10000, 28433}}},
     };
     for (const auto& c : cases) {
         CResponseBuffer buffer;
         std::string expected;
+        SCOPED_TRACE(c.name);
+        ExpectState(buffer, expected, CResponseBuffer::kInlineSize);
         char fill = 'a';
-        for (const std::uint32_t size : c.appends) {
+        for (const GrowthStep& step : c.steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "append of " << step.size << " to " << expected.size() << " bytes");
             // Each append gets its own fill letter, so bytes copied to the wrong place change the
             // expected text.
-            const std::string piece(size, fill++);
-            ASSERT_TRUE(buffer.Append(piece.data(), size)) << c.name;
+            const std::string piece(step.size, fill++);
+            ASSERT_TRUE(buffer.Append(piece.data(), step.size));
             expected += piece;
+            ExpectState(buffer, expected, step.capacity);
         }
-        EXPECT_EQ(buffer.Capacity(), c.capacity) << c.name;
-        EXPECT_EQ(Held(buffer), expected) << c.name;
-        // Whatever the size, a zero byte always follows the held bytes.
-        EXPECT_EQ(buffer.Data()[buffer.Length()], 0) << c.name;
-        // The data counts as inline when its pointer lies within the buffer object's own bytes.
-        const bool inlineArea = buffer.Data() >= reinterpret_cast<const std::uint8_t*>(&buffer) &&
-                                buffer.Data() < reinterpret_cast<const std::uint8_t*>(&buffer + 1);
-        EXPECT_EQ(inlineArea, c.inlineArea) << c.name;
     }
 }
 
@@ -82,10 +99,9 @@
     // Release gives up the block and returns to the inline area, which can still take appends
     // afterwards.
     buffer.Release();
-    EXPECT_EQ(buffer.Capacity(), CResponseBuffer::kInlineSize);
-    EXPECT_EQ(buffer.Length(), 0u);
+    ExpectState(buffer, "", CResponseBuffer::kInlineSize);
     ASSERT_TRUE(buffer.Append("abc", 3));
-    EXPECT_EQ(Held(buffer), "abc");
+    ExpectState(buffer, "abc", CResponseBuffer::kInlineSize);
 }
 
 TEST(ResponseBuffer, AppendUpToZeroTakesBytesBeforeTheFirstZero) {
@@ -108,13 +124,14 @@
     ASSERT_TRUE(buffer.Append("abc", 3));
     // A null source is refused even though its length is reasonable.
     EXPECT_FALSE(buffer.Append(nullptr, 3));
+    // After each refusal the content is still "abc" and the storage is still inline.
+    ExpectState(buffer, "abc", CResponseBuffer::kInlineSize);
     // 3 + 0xFFFFFFFC + 1 wraps around 32 bits: refused before anything is read.
     EXPECT_FALSE(buffer.Append("x", 0xFFFFFFFCu));
+    ExpectState(buffer, "abc", CResponseBuffer::kInlineSize);
     // Fits 32 bits, but the grown capacity would not: refused as well.
     EXPECT_FALSE(buffer.Append("x", 0xFFFFF000u));
-    // After all three refusals the content is still "abc" and the storage is still inline.
-    EXPECT_EQ(Held(buffer), "abc");
-    EXPECT_EQ(buffer.Capacity(), CResponseBuffer::kInlineSize);
+    ExpectState(buffer, "abc", CResponseBuffer::kInlineSize);
 }
 
 }  // namespace
